The instance lock tests only have another process hold the lock by calling flock on an existing file, and that process always leaves politely. So they do not show what the lock promises: that a name taken through InstanceLock by another process of ours is refused to us with that process named, and is free again as soon as the process is killed. Please cover this with the lock file, with XDG_RUNTIME_DIR unset, and with a runtime folder that others may write. Also show that a different name held by another process does not block ours.

The header of InstanceLock makes a strong promise: the kernel frees the lock when the holder dies, however it dies, so no stale lock is left behind. For that promise to be tested, another process has to take the name the way a real sender does and then die without any cleanup. The Holder helper can do neither of these today, so I start there.

At present the child in Holder opens the file with O_RDONLY, turns to uid if one is given, and calls flock. That imitates a holder, but the product code never runs in the child. It also works only when the file already exists, because there is no O_CREAT: for a missing file open returns -1, ok becomes 'n', and held() is false. Above all, it can say nothing about the abstract socket, which is what Take falls back to when the runtime folder cannot be used.

The end of the child is just as limited. The destructor closes the release pipe, the child's read returns, and the destructor waits for the child. That is an orderly exit. No member ends the process abruptly while the Holder object is still alive, so a test cannot look at the name straight after a crash.

The pipe and fork work in Holder is sound, and I want to keep exactly one copy of it. The only part that has to vary is what the child does to hold something. So the constructor with the fork takes a callable, runs it in the child, and keeps the result in a local variable. The two-argument constructor delegates to it with the same open, setuid and flock sequence, so its callers do not have to change.

Keeping the result matters. For the flock case the callable returns a bool, and the descriptor simply stays open in the child. For Take the callable returns the std::optional<InstanceLock>, and destroying that object would release the name. Because it is stored in a local that lives until the child exits, the lock stays held while the child blocks on the pipe. Both types work in the condition that picks 'y' or 'n'.

I considered a second one-argument constructor that takes the name. It would sit next to a constructor template that accepts any type, and a string literal would then match the template better than a const std::string&. The result would be a confusing compile error. A static function, Holder::Taking, avoids that overload problem and reads clearly in a test. It returns a prvalue, so no Holder is copied and the destructor runs once.

An alternative is to kill the child from the test with child.pid() and leave the helper alone. The zombie would then have to be reaped before the name is tried again, because kill returns before the process has necessarily gone. The destructor would later call waitpid for a pid that has already been reaped. Kill() therefore sends SIGKILL, waits, and sets pid_ to -1, so the destructor skips its own waitpid.

Kill() needs its guard on pid_. If fork fails, or a pipe cannot be made, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Some of these tests are meant to run as root, so that would be a disaster. Returning early when pid_ <= 0 rules it out, and it also makes a second call harmless.

Take a child with pid 5120 that holds "orvt-test" in the runtime folder. With the present helper I can only flock a file that I have created beforehand, and the child leaves when the object is destroyed. With Holder::Taking("orvt-test") the child makes the file itself. Our own Take then has to give no lock, busy true and holder 5120. After Kill(), pid() is -1, and the next Take has to give a lock, busy false and a lockFile ending in /orvt-test.lock.

For the socket, suppose the test process has pid 5100 and XDG_RUNTIME_DIR is unset. The name is then "orvt-test-5100", the child takes it, and the refusal must again name the child's pid. After the kill, Take must succeed with an empty lockFile, since that field is set only when the runtime folder holds the lock. The pid belongs in the name because abstract names are shared across the network namespace, so two simultaneous test runs with a fixed name would refuse each other.

The expectations are the same on all three routes, so I put them in one function, ExpectHeldUntilKilled, with the name and the expected lockFile as arguments. It also checks that foreign is false in the refusal and that replacedHolderUid is empty after the kill. A dead holder of our own uid is not a reason to report a replacement. If Taking fails in the child, the function stops at held() and does not go on to misleading failures.

The test with the folder unset also checks that runtimeDirProblem is empty, because the header reserves that text for a variable that is set but not used. The test with mode 0777 checks that no lock file for the name appears in the folder. Without that check, a lock wrongly made there would show only through lockFile, which is the code's own account of what it did.

Separate names are the remaining case. A child holds "orvt-other" while we take "orvt-test", and we must get it without busy. I also try "orvt-other" itself and expect a refusal that names the child, so the test cannot pass merely because the child holds nothing. This leaves a second file in the temporary folder. TearDown removes only orvt-test.lock today, and rmdir fails on a folder that is not empty, so it has to unlink orvt-other.lock as well. When that file does not exist the unlink fails harmlessly, and its result is ignored just like that of the existing call.

All of these expectations come from the contract in the header, so the product code should need no change. The one thing I still have to check is that the abstract socket reports the child's pid on the systems where the tests run. The header says holders there are judged by SO_PEERCRED, which carries a pid as well as a uid, so it probably does. The only new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include "platform/core/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +59,7 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
     unlink((dir_ + "/orvt-test.lock").c_str());
+    unlink((dir_ + "/orvt-other.lock").c_str());
     rmdir(dir_.c_str());
   }
   std::string dir_;
@@ -84,20 +86,31 @@
   EXPECT_NE(access((dir_ + "/orvt-test.lock").c_str(), F_OK), 0) << "no file made there";
 }
 
-// A process that holds the lock file with flock until it is let go: opened before it
-// turns to uid (when given), as a user of another uid could open a file others may
-// read in a folder others may enter.
+// A process that holds a lock until it is let go or killed.
 class Holder {
  public:
-  Holder(const std::string& file, std::optional<uid_t> uid) {
+  // Holds the lock file with flock: opened before it turns to uid (when given), as a
+  // user of another uid could open a file others may read in a folder others may enter.
+  Holder(const std::string& file, std::optional<uid_t> uid)
+      : Holder([&file, uid] {
+          int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+          return fd >= 0 && (!uid || setuid(*uid) == 0) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }) {}
+  // Holds name with Take, as another process of ours would.
+  static Holder Taking(const std::string& name) {
+    return Holder([&name] { return platform::InstanceLock::Take(name).lock; });
+  }
+  // Calls hold in the new process, which keeps what it returns until it ends.
+  template <class Hold>
+  explicit Holder(Hold hold) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);  // so the parent's close is the end of the pipe
-      int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      char ok = fd >= 0 && (!uid || setuid(*uid) == 0) && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      auto lock = hold();
+      char ok = lock ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       char c;
       (void)!read(release[0], &c, 1);
@@ -113,6 +126,14 @@
   ~Holder() {
     if (release_ >= 0) close(release_);  // the holder reads its end and exits
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  // Ends the holder as a crash would, with no chance to let go, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of ours
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
@@ -175,4 +196,56 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file stays";
 }
 
+// Another process of ours takes name: we are refused and learn its PID, and once it is
+// killed the name is free. lockFile is the file we then hold, empty for the socket.
+void ExpectHeldUntilKilled(const std::string& name, const std::string& lockFile) {
+  auto child = Holder::Taking(name);
+  ASSERT_TRUE(child.held());
+  auto refused = platform::InstanceLock::Take(name);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.busy);
+  EXPECT_EQ(refused.holder, child.pid());
+  EXPECT_FALSE(refused.foreign);
+
+  child.Kill();
+  auto taken = platform::InstanceLock::Take(name);
+  EXPECT_TRUE(taken.lock) << (taken.failure.ok() ? "" : taken.failure.error().Message());
+  EXPECT_FALSE(taken.busy);
+  EXPECT_FALSE(taken.replacedHolderUid);
+  EXPECT_EQ(taken.lockFile, lockFile);
+}
+
+// Abstract socket names are not kept apart by folder, so each test run takes its own.
+std::string SocketTestName() { return "orvt-test-" + std::to_string(getpid()); }
+
+TEST_F(RuntimeDir, AKilledHolderFreesTheLockFile) {
+  ExpectHeldUntilKilled("orvt-test", dir_ + "/orvt-test.lock");
+}
+
+TEST_F(RuntimeDir, AKilledHolderFreesTheSocketWhenNoFolderIsSet) {
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string name = SocketTestName();
+  ExpectHeldUntilKilled(name, "");
+  EXPECT_EQ(platform::InstanceLock::Take(name).runtimeDirProblem, "") << "unset is no problem";
+}
+
+TEST_F(RuntimeDir, AKilledHolderFreesTheSocketWhenOthersMayWriteTheFolder) {
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  const std::string name = SocketTestName();
+  ExpectHeldUntilKilled(name, "");
+  EXPECT_NE(access((dir_ + "/" + name + ".lock").c_str(), F_OK), 0) << "no file made there";
+}
+
+TEST_F(RuntimeDir, AnotherNameHeldDoesNotRefuseOurs) {
+  auto other = Holder::Taking("orvt-other");
+  ASSERT_TRUE(other.held());
+  auto ours = platform::InstanceLock::Take("orvt-test");
+  EXPECT_TRUE(ours.lock) << (ours.failure.ok() ? "" : ours.failure.error().Message());
+  EXPECT_FALSE(ours.busy);
+  auto theirs = platform::InstanceLock::Take("orvt-other");
+  EXPECT_FALSE(theirs.lock);
+  EXPECT_TRUE(theirs.busy);
+  EXPECT_EQ(theirs.holder, other.pid());
+}
+
 }  // namespace
